The tests for the dispute dialogs barely cover dates. The only occurrence date they hand to a new dispute is an empty one, and the close date of a finished dispute is checked only when the user leaves it out. A mistyped date could reach the service, or a typed close date could be replaced by today's, and the tests would still pass. Please cover valid and invalid dates when a dispute is added or closed, the stored occurrence date on an update, and the close date when a dispute is closed, stays closed or is reopened.

The checks on a new dispute end with `b["occur_date"]` being null for an empty text. That is the only thing they say about the occurrence date, so they cannot tell a date that is read properly from one that is dropped. An implementation of `dispute_add_body` that always answered null for this field would satisfy them.

The update side has a similar hole. The existing comment says that choosing 已办结 sets the close date to the day passed as the third argument, and the call below it passes a status but no close date. An implementation that overwrote whatever the user typed with that third argument would satisfy this case. The function's documentation promises more: the dialog's fields go over the stored row, and today's date stands in only for an empty close date of a 已办结 dispute. It also promises a `FormError` for a close date that is no date, and `dispute_add_body` promises the same for its own date.

I add the cases to this test program and leave the rules alone, because the documented behaviour is already what I want to hold. The simplest gap closes next to the null check: a typed 2024-02-29 must come back as the same text. I choose a leap day because it also catches a check that simply limits February to 28 days. The update test gets one line as well: its texts hold no occurrence date, so the stored 2026-01-02 must be in the body that goes back.

For refusals I considered extending the table of exact messages, but that needs the label each date field carries in its sentence. The documentation gives the pattern of the sentence and not the label for these two fields, so an exact string would be a guess. I therefore expect the `FormError` type and leave the wording out. A separate test loops over three texts: 昨天, which has no date format, 2026-13-45, whose month and day are out of range, and 2026-02-30, which has the right form but names no day. Each goes through both the add and the update function, and `SCOPED_TRACE` names the text when a check fails.

Take 2026-13-45 as an example. The present checks hand `dispute_add_body` only an empty occurrence date, so they give no verdict on this text. With the new loop, adding a dispute with that occurrence date must throw, and closing one with that close date must throw too. If either function returned a body instead, the failure would carry the trace 2026-13-45.

The close date depends on three things: the stored status, the chosen status and the typed text. A small table suits that better than a run of separate calls. An open dispute that is closed with an empty date gets 2026-05-06, the day passed in. The same dispute closed with 2026-04-30 keeps 2026-04-30, and this case exposes an implementation that always writes today's date. The other two rows start from a stored 已办结 with an empty choice, so the rule has to follow the resulting status and not just the text the user picked. The loop checks that status as well.

Reopening gets its own check, because it needs a row that already has a close date. The row says 已办结 and 2026-03-04, the user chooses 处理中, and the close date text is empty. The body must carry 处理中 and a null close date. If the stored 2026-03-04 survived, the service would receive an open dispute with a day on which it was closed.

Two combinations stay out on purpose. One is a close date typed for a dispute that remains open: the documentation does not say whether it is kept or cleared. The other is a closed row with a stored close date when the update texts have no close date entry at all, where both the stored day and today could be argued. Pinning either would turn a guess into a rule, so the table always passes the close date text explicitly, and its rows have no stored close date.

The rest is upkeep of the comments. The opening line of the file speaks only of typed numbers being refused, so it now mentions dates and the close date rule too. The description above the tests gains a sentence on the two new ones. Every day in the new cases is a fixed text, and today's date is still passed as an argument, so the results do not depend on when the tests run.

@@ -1,5 +1,5 @@
-// The grid and dispute dialogs' rules: typed numbers refused before sending, an update that keeps
-// what the dialog does not show.
+// The grid and dispute dialogs' rules: typed numbers and dates refused before sending, an update
+// that keeps what the dialog does not show, a close date that follows the status.
 #include <gtest/gtest.h>
 
 #include "client/pages/village_affairs/grid_dispute_rules.hpp"
@@ -12,7 +12,8 @@
 // numbers, empty fields become defaults or null, and a bad entry ends in a FormError whose message
 // is what the user reads. The second passes a stored row together with the texts, so a field the
 // texts lack comes from the row. Today's date is an argument, which keeps the results independent
-// of the clock.
+// of the clock. The last two tests cover the dates: a text that names no day is refused by both
+// dispute dialogs, and the close date depends on the status that the dispute ends up with.
 TEST(GridDisputeRules, TypedNumbersAreCheckedBeforeSending) {
     const struct {
         Texts texts;
@@ -41,6 +42,8 @@
     EXPECT_EQ(b["category"], "矛盾调解");
     EXPECT_EQ(b["status"], "待处理");
     EXPECT_TRUE(b["occur_date"].is_null());
+    // A real date goes out as typed; 2024 is a leap year, so its 29 February exists.
+    EXPECT_EQ(dispute_add_body({{"title", "漏水"}, {"occur_date", "2024-02-29"}})["occur_date"], "2024-02-29");
     EXPECT_THROW(grid_staff_body({{"user_id", ""}}), FormError);
     EXPECT_THROW(grid_staff_body({{"user_id", "abc"}}), FormError);
     // Compares the whole object, so an extra key would fail too: "4" must become a number and "1"
@@ -60,6 +63,8 @@
     EXPECT_EQ(b["contact_name"], "张三");
     EXPECT_EQ(b["contact_phone"], "139");
     EXPECT_EQ(b["household_id"], 4);
+    // The texts hold no occurrence date, so the stored one goes back.
+    EXPECT_EQ(b["occur_date"], "2026-01-02");
     EXPECT_TRUE(b["grid_id"].is_null());
     // Choosing 已办结 sets the close date to the day passed as the third argument.
     b = dispute_update_body(row, {{"status", "已办结"}}, "2026-05-06");
@@ -80,5 +85,45 @@
               (std::vector<std::string>{"东片", "1、2", "3", "", "", "", "张*、li"}));
 }
 
+TEST(GridDisputeRules, ATypedDateThatNamesNoDayIsRefused) {
+    const Json row{{"id", 1}, {"status", "处理中"}, {"contact_name", "张三"}, {"contact_phone", "139"},
+                   {"household_id", 4}, {"occur_date", "2026-01-02"}};
+    // No date format, a month and day out of range, and a day that February never has.
+    for (const char* date : {"昨天", "2026-13-45", "2026-02-30"}) {
+        SCOPED_TRACE(date);
+        EXPECT_THROW(dispute_add_body({{"title", "漏水"}, {"occur_date", date}}), FormError);
+        EXPECT_THROW(dispute_update_body(row, {{"status", "已办结"}, {"close_date", date}}, "2026-05-06"), FormError);
+    }
+}
+
+TEST(GridDisputeRules, TheCloseDateFollowsTheStatus) {
+    // An empty choice keeps the stored status; the day passed in only fills an empty close date.
+    const struct {
+        const char* stored;
+        const char* chosen;
+        const char* typed;
+        const char* close_date;
+    } closed[] = {
+        {"处理中", "已办结", "", "2026-05-06"},
+        {"处理中", "已办结", "2026-04-30", "2026-04-30"},
+        {"已办结", "", "", "2026-05-06"},
+        {"已办结", "", "2026-04-30", "2026-04-30"},
+    };
+    for (const auto& c : closed) {
+        SCOPED_TRACE(std::string(c.stored) + " / '" + c.chosen + "' / '" + c.typed + "'");
+        const Json row{{"id", 2}, {"status", c.stored}, {"contact_name", "张三"}, {"contact_phone", "139"},
+                       {"household_id", 4}, {"occur_date", "2026-01-02"}};
+        const Json b = dispute_update_body(row, {{"status", c.chosen}, {"close_date", c.typed}}, "2026-05-06");
+        EXPECT_EQ(b["status"], "已办结");
+        EXPECT_EQ(b["close_date"], c.close_date);
+    }
+    // Reopening clears the stored close date.
+    const Json row{{"id", 2}, {"status", "已办结"}, {"contact_name", "张三"}, {"contact_phone", "139"},
+                   {"household_id", 4}, {"occur_date", "2026-01-02"}, {"close_date", "2026-03-04"}};
+    const Json b = dispute_update_body(row, {{"status", "处理中"}, {"close_date", ""}}, "2026-05-06");
+    EXPECT_EQ(b["status"], "处理中");
+    EXPECT_TRUE(b["close_date"].is_null());
+}
+
 }  // namespace
 }  // namespace vamor::client
